In the general settings panel, the database cache folder and the log file can be pointed at a new path only through a modal chooser, even when the folder or file is already in view in a file manager. Please let people drop one local folder on the cache button and one existing local file on the log button. A valid drop should count as a pending change, just as a choice in the chooser does. While it hovers, the button should preview the path. Anything unsuitable should be refused, and the dragged item must never be moved.

The two path buttons, `databaseButton` and `mLogFolderButton`, hold their full path in the tooltip, and their visible text is a copy elided on the left to fit the width. Once a chooser returns a path, each click slot does the same three things: it sets the tooltip, calls `elideText()` and emits `stateChanged()`. That sequence is the whole meaning of a new path in this panel, so a drop has to end in the same state.

At present nothing in the constructor or in the two slots deals with drag events. A `QPushButton` does not accept drops by default, and the form probably leaves that default alone, so a folder dragged over the cache button meets a refusing cursor. The only way in is to open the dialog and navigate again to a place that the person already has open.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`. On the panel, this would need new members in the class declaration, and the panel would have to work out which button lies under the cursor. A button subclass would mean promoting widgets in the form. An event filter needs neither, so I write a small `QObject` in the unnamed namespace, `PathDropTarget`, and install one on each button. It has no signals of its own, so it needs no `Q_OBJECT` either.

The filter has to tell the panel that something changed, and a `std::function<void()>` is enough for that. The constructor passes a lambda that emits `stateChanged()`. Each filter is a child of its button, so the button deletes it and the destructor has nothing to add. The lambda captures the panel, which owns the buttons through its form, so it does not outlive what it calls in normal use.

What counts as suitable is decided in one function, `OfferedPath`. It requires exactly one URL, because two dropped folders give no way to tell which one is meant. The URL must also be local, because both settings are file system paths. The kind then has to match: `QFileInfo::isDir()` for the cache and `QFileInfo::isFile()` for the log. This mirrors the two choosers, since one picks an existing directory and the other an existing file.

I considered being more lenient, for example by taking the parent folder when a file lands on the cache button. I decide against it, because the person would get a folder that they did not point at. Refusing leaves the event to the button's normal handling, where it stays ignored, and Qt can then offer the drag to a parent widget that accepts drops.

A trailing slash needs care. Some file managers describe a folder as `/data/cache/`, while the stored path is more likely `/data/cache`. Paths are compared as strings, so a raw copy of the URL's path would make the same folder look like a change. `QDir::cleanPath` removes the slash, so dropping `/data/cache/` on a button that holds `/data/cache` leaves the tooltip at `/data/cache`. The signal is still emitted, as it is when the chooser returns the folder that was already set.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the item after the drop. The panel only wants the path, so accepting the proposed action is wrong. `AcceptAsCopy` sets `Qt::CopyAction` before accepting, and it is used for enter, move and drop alike, so the cursor also tells the truth during the drag.

For the preview, the filter changes only the button's text while the drag hovers. The tooltip keeps the current path, which is essential because the tooltip is what the panel treats as the value. If the log button holds `/var/log/a.log` and `/tmp/b.log` is dragged over it, the text becomes the elided form of `/tmp/b.log`, but the tooltip remains `/var/log/a.log`. Leaving the button puts the elided tooltip back, and dropping moves the new path into the tooltip as well.

The preview needs the elision rule for a path other than the tooltip, whereas `elideText()` applies it only to the tooltip. I therefore move the rule, with its `kElideMargin` and `Qt::ElideLeft`, into `ShowElided`, which takes the button and a path. `elideText()` then calls it for both buttons with their tooltips, so its result is the same as before. `ShowPath` sets the tooltip and the elided text together.

With `ShowPath` in place, both click slots can use it instead of setting the tooltip and calling `elideText()`. One difference is that a slot now elides only the button whose path changed. The other button's path and width are not affected by the choice, so its text has no reason to change. Dialogs, cancel handling and the final signal stay as they are.

Checking the file system on each `DragMove` would be wasteful, since those events arrive continuously and the path may be on a slow network share. The filter therefore evaluates the offer once on `DragEnter` and remembers it in `mOffered`, and a move only checks whether that string is empty. The drop evaluates the data again, because the folder could have disappeared in the meantime. If it has, the preview is withdrawn and the drop is not taken.

Disabled buttons need no special handling here. `QApplication` delivers drag events only to enabled widgets that accept drops, so a row that is disabled for any reason refuses a drop just as it refuses a click. I also leave view updates alone for a drop: the cache slot suspends them because a modal dialog stands in front of the view, and a drop opens none.

A test can build a `QMimeData` with URLs from a temporary directory and send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to each button. It should pin down that a folder on the cache button changes the tooltip and emits `stateChanged()` once, and that the accepted action is a copy even when a move was proposed. It should also check that entering and then leaving restores the text without touching the tooltip. The refusals deserve cases too: a file on the cache button, a folder on the log button, two URLs at once and a remote URL. Finally, a folder given with a trailing slash should end up without it.

@@ -6,6 +6,8 @@
  * ToTexts for storing. On apply, a group is pushed to the host through GeneralSettingsHost only
  * when one of its ToTexts keys was edited, which Touches decides. Memory limits are shown in
  * megabytes but kept in bytes, and an exact byte limit survives until its spin box changes.
+ * The cache folder and log file buttons keep their full path in the tooltip; a new path comes
+ * from a chooser or from a drop on the button, which PathDropTarget handles.
  */
 #include "ZelGeneralSettingsPanel.h"
 
@@ -21,14 +23,21 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace zel {
 
@@ -93,6 +102,120 @@
     return QColor(ColorChannel(pColor.R()), ColorChannel(pColor.G()), ColorChannel(pColor.B()),
                   ColorChannel(pColor.A()));
 }
+
+// What a path button stands for, which decides what may be dropped on it.
+enum class PathKind
+{
+    Folder,
+    File
+};
+
+// Changes only the visible text; the tooltip, which holds the button's value, stays.
+void ShowElided(QPushButton* pButton, const QString& pPath)
+{
+    // ElideLeft keeps the end of the path, which is usually the part that tells folders apart.
+    pButton->setText(pButton->fontMetrics().elidedText(pPath, Qt::ElideLeft,
+                                                       pButton->width() - kElideMargin));
+}
+
+// Makes pPath the button's value: in full in the tooltip, elided in the text.
+void ShowPath(QPushButton* pButton, const QString& pPath)
+{
+    pButton->setToolTip(pPath);
+    ShowElided(pButton, pPath);
+}
+
+// The path that dragged data offers to a button of pKind; empty when the button cannot take it.
+QString OfferedPath(const QMimeData* pData, PathKind pKind)
+{
+    // Several items leave no single path to take, and a remote address is no path at all.
+    const QList<QUrl> urls = pData ? pData->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool fits = pKind == PathKind::Folder ? info.isDir() : info.isFile();
+    // "/data/cache/" becomes "/data/cache", so the slash alone does not count as an edit.
+    return fits ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Only the path is wanted: accepting a proposed move could make the source delete the item.
+void AcceptAsCopy(QDropEvent* pEvent)
+{
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+}
+
+// Lets one local folder or file be dropped on a path button. While a suitable path hovers, the
+// button's text previews it; only the drop itself changes the tooltip.
+class PathDropTarget : public QObject
+{
+public:
+    // The target is a child of pButton. pTaken is called after each path that a drop has set.
+    PathDropTarget(QPushButton* pButton, PathKind pKind, std::function<void()> pTaken)
+        : QObject(pButton)
+        , mButton(pButton)
+        , mKind(pKind)
+        , mTaken(std::move(pTaken))
+    {
+        mButton->setAcceptDrops(true);
+        mButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(pEvent);
+            mOffered = OfferedPath(drag->mimeData(), mKind);
+            if (mOffered.isEmpty())
+                break;
+            ShowElided(mButton, mOffered);
+            AcceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come continuously, so they rely on what the enter event found.
+            if (mOffered.isEmpty())
+                break;
+            AcceptAsCopy(static_cast<QDropEvent*>(pEvent));
+            return true;
+        case QEvent::DragLeave:
+            withdrawOffer();
+            break;
+        case QEvent::Drop: {
+            // Looked up again, because the item may have gone since the drag entered.
+            auto* drop = static_cast<QDropEvent*>(pEvent);
+            const QString path = OfferedPath(drop->mimeData(), mKind);
+            withdrawOffer();
+            if (path.isEmpty())
+                break;
+            ShowPath(mButton, path);
+            AcceptAsCopy(drop);
+            mTaken();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Ends the preview: the text shows the button's own path again.
+    void withdrawOffer()
+    {
+        if (mOffered.isEmpty())
+            return;
+        mOffered.clear();
+        ShowElided(mButton, mButton->toolTip());
+    }
+
+    QPushButton* mButton;
+    PathKind mKind;
+    std::function<void()> mTaken;
+    // The suitable path now hovering over the button; empty when there is none.
+    QString mOffered;
+};
 
 } // namespace
 
@@ -126,6 +249,12 @@
     // named action or opens a URL.
     connect(mUi->softwareTextLabel, &QLabel::linkActivated, this,
             &ZelGeneralSettingsPanel::onSoftwareTextLableLinkActivated);
+
+    // A dropped path is a pending edit, just as one from the chooser is. Each target belongs to
+    // its button and is deleted with it.
+    const auto pathTaken = [this] { emit stateChanged(); };
+    new PathDropTarget(mUi->databaseButton, PathKind::Folder, pathTaken);
+    new PathDropTarget(mUi->mLogFolderButton, PathKind::File, pathTaken);
 
     // The renderer choice is hidden, so the hardware renderer stays the only one offered.
     mUi->engineFrame->hide();
@@ -626,8 +755,7 @@
     // were.
     if (folder.isEmpty())
         return;
-    mUi->databaseButton->setToolTip(folder);
-    elideText();
+    ShowPath(mUi->databaseButton, folder);
     emit stateChanged();
 }
 
@@ -641,8 +769,7 @@
     // they were.
     if (file.isEmpty())
         return;
-    mUi->mLogFolderButton->setToolTip(file);
-    elideText();
+    ShowPath(mUi->mLogFolderButton, file);
     emit stateChanged();
 }
 
@@ -663,11 +790,8 @@
 
 void ZelGeneralSettingsPanel::elideText()
 {
-    for (QPushButton* button : {mUi->databaseButton, mUi->mLogFolderButton}) {
-        // ElideLeft keeps the end of the path, which is usually the part that tells folders apart.
-        button->setText(button->fontMetrics().elidedText(button->toolTip(), Qt::ElideLeft,
-                                                         button->width() - kElideMargin));
-    }
+    for (QPushButton* button : {mUi->databaseButton, mUi->mLogFolderButton})
+        ShowElided(button, button->toolTip());
 }
 
 } // namespace zel
